The tests that decipher a real temporary file ignore whether that file was written and read. If the temporary folder is missing, the disk is full or the read fails, the test reports a wrong DecipherCode, which points at the deciphering instead of the file. Such a failure should be reported as what it is, before any code is compared. The short-file check should also compare the text, not just the code. Please also cover an empty file and a sound file that the 2049-byte limit cuts in the middle of a cipher block.

The fixture's helper Decipher writes the content through a temporary std::ofstream object and drops the stream without asking whether it worked. It then takes .data straight out of what ReadFileStart returns and hands it to DecipherBytes. Neither step can fail visibly. ReadResult carries a status and an errno for exactly this situation, and its data is empty unless ok() holds, but the helper looks at neither.

The consequence is a misleading message. Suppose the disk is full or the path cannot be opened while OnlyTheFirst2049BytesAreRead runs. The read then yields an empty string, DecipherBytes sees no signature and returns BadSignature, and the test says that Ok was expected. Whoever reads that starts looking at the signature check, although nothing was deciphered at all. The test does fail, so no defect is hidden, but it blames the wrong part of the program.

The temporary folder has the same problem one step earlier. TempDir leaves its path empty when it cannot create a folder, and its operator/ then produces "/config.cry". The helper would try to write into the root folder, which usually fails for an ordinary user and is worse when it succeeds. I want the fixture to refuse to start in that case, so SetUp asserts that the path is not empty. A fatal failure in SetUp keeps the test body from running.

For the write and the read I prefer fatal assertions, because once either has failed there is nothing worth comparing. ASSERT_ macros only work in functions that return void, and Decipher returns a DecipherResult. I could keep that signature and use EXPECT_ macros, but then the true cause would be followed by a second, false complaint about BadSignature. Instead the helper becomes ExpectDeciphered, a void member that takes the expected code and text and does the comparison itself. An early return from it then skips the comparison as well.

The stream has to be closed before it is judged. Small contents sit in the buffer, so a full disk may only show when the buffer is flushed, and the destructor of a stream reports nothing. Calling close() and then checking good() covers opening, writing and flushing. For the read, ReadFailureText already turns a ReadResult into a readable reason, so the message can carry the path and that reason.

I also compare the number of bytes read with the smaller of the content size and kEncryptedReadLimit. A result that is ok() but too short or too long would otherwise show up only as BadSize or BadCrc. With the 2049-byte file plus "trailing bytes", the content has 2063 bytes and the expected count is 2049. For kFile the expected count is its whole size. std::min needs the algorithm header, which I include directly.

Comparing a result currently happens in two styles. CodeAndText casts the codes to int so that a mismatch prints numbers, while the file test compares the scoped enum directly, which probably prints as a raw byte. The check on kFile does not look at the text at all, so a result of Ok with the wrong text would pass there. A small ExpectResult that compares both code and text serves both places, and CodeAndText still makes the same two comparisons on the same values.

The short file deserves its own test, since today it hangs at the end of the limit test and shares its name. An empty file belongs beside it. It is the one case where BadSignature is the right answer from zero bytes, and it is only meaningful once a failed read can no longer produce the same result. With the present helper, a file that was never created and a file that is really empty are indistinguishable; with the new one, the first stops at an assertion and the second passes.

The remaining gap is a sound file that is simply too long. The present limit test appends junk behind a complete file, so the cut always falls at the end of the cipher text. With the plain 15-byte signature line, the 22-byte header and 5 + 2008 + 3 = 2016 sealed bytes, the file has 2053 bytes. Reading 2049 of them leaves 2012 cipher bytes, which is 251 blocks and 4 bytes over, so the result must be BadSize with an empty text. I choose this length deliberately: a cut on a block boundary would depend on what the last deciphered bytes happen to be, whereas a broken block is decided by size alone.

All of this stays within the tests, and no check is lost: the limit test still expects Ok and the full 2000-character text, and the short file still expects Ok, now with its text as well. The comment at the top describes how DecipherFile works, so it should also say that file trouble is reported separately. To see the new messages, one can point the helper at an unwritable path by hand, which I would not turn into a permanent test.

@@ -4,12 +4,14 @@
  * any run of line breaks, but no other text. The size checks reject a file with no line break, a
  * short header, or cipher text that is not whole 8-byte blocks. The content checks cover flipped
  * bytes, wrong and short keys, and the one-byte offset L in the trailer. DecipherFile reads a real
- * file through ReadFileStart, limited to kEncryptedReadLimit bytes.
+ * file through ReadFileStart, limited to kEncryptedReadLimit bytes. A temporary file that cannot
+ * be written or read is reported as such, before any DecipherCode is compared.
  */
 #include "config/Decipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "config/EncryptedFile.h"
@@ -53,10 +55,14 @@
 class DecipherCases : public testing::TestWithParam<Case> {};
 
 // Compares the codes as ints so that a mismatch prints numbers.
+void ExpectResult(const DecipherResult& result, DecipherCode code, const std::string& text) {
+    EXPECT_EQ(static_cast<int>(result.code), static_cast<int>(code));
+    EXPECT_EQ(result.text, text);
+}
+
 TEST_P(DecipherCases, CodeAndText) {
-    const DecipherResult result = DecipherBytes(GetParam().bytes, GetParam().key);
-    EXPECT_EQ(static_cast<int>(result.code), static_cast<int>(GetParam().code));
-    EXPECT_EQ(result.text, GetParam().text);
+    ExpectResult(DecipherBytes(GetParam().bytes, GetParam().key), GetParam().code,
+                 GetParam().text);
 }
 
 using enum DecipherCode;
@@ -123,13 +129,24 @@
 // The file plumbing: only the first 2049 bytes of a file are read and deciphered.
 class DecipherFile : public testing::Test {
 protected:
-    // Writes the content to a temporary file, then deciphers only what the read limit lets
-    // through.
-    DecipherResult Decipher(const std::string& content) {
+    // Without its folder the temporary file would go to the root folder.
+    void SetUp() override { ASSERT_FALSE(temp_.path().empty()) << "no temporary folder"; }
+
+    // Writes the content to a temporary file, reads back what the read limit lets through and
+    // checks what that deciphers to. A failed write or read can leave no bytes at all, which would
+    // pass for BadSignature, so either one ends the check before anything is deciphered.
+    void ExpectDeciphered(const std::string& content, DecipherCode code, const std::string& text) {
         const std::string path = temp_ / "config.cry";
         // Binary mode keeps the CR LF bytes as they are.
-        std::ofstream(path, std::ios::binary) << content;
-        return DecipherBytes(platform::ReadFileStart(path, kEncryptedReadLimit).data, kFileKey);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        const platform::ReadResult start = platform::ReadFileStart(path, kEncryptedReadLimit);
+        ASSERT_TRUE(start.ok()) << path << ": " << platform::ReadFailureText(start);
+        ASSERT_EQ(start.data.size(), std::min(content.size(), kEncryptedReadLimit));
+        ExpectResult(DecipherBytes(start.data, kFileKey), code, text);
     }
 
     test::TempDir temp_;
@@ -142,11 +159,25 @@
     const std::string text(2000, 'a');
     const std::string file = "TKX40kHz-GPRS    \r\n" + kHeader + Sealed(PlainData(text, 5));
     ASSERT_EQ(file.size(), 2049u);
-    const DecipherResult result = Decipher(file + "trailing bytes");
-    EXPECT_EQ(result.code, DecipherCode::Ok);
-    EXPECT_EQ(result.text, text);
-    // A file shorter than the limit is read whole.
-    EXPECT_EQ(Decipher(kFile).code, DecipherCode::Ok);
+    ExpectDeciphered(file + "trailing bytes", DecipherCode::Ok, text);
+}
+
+// A sound file of 15 + 22 + 2016 = 2053 bytes, with n = 5 + 2008 + 3 = 2016. The limit leaves 2012
+// bytes of cipher text, which end in the middle of a block.
+TEST_F(DecipherFile, LongerFileIsCutInsideABlock) {
+    const std::string text(2008, 'a');
+    const std::string file = "TKX40kHz-GPRS\r\n" + kHeader + Sealed(PlainData(text, 5));
+    ASSERT_EQ(file.size(), 2053u);
+    ExpectDeciphered(file, DecipherCode::BadSize, "");
+}
+
+TEST_F(DecipherFile, ShorterFileIsReadWhole) {
+    ExpectDeciphered(kFile, DecipherCode::Ok, kText);
+}
+
+// The file is there and is read without an error; it only holds no signature.
+TEST_F(DecipherFile, EmptyFileHasBadSignature) {
+    ExpectDeciphered("", DecipherCode::BadSignature, "");
 }
 
 }  // namespace
